When one objective's check script raises an error, UpdateObjectives stops there. The objectives behind it in the list are not evaluated, so they can neither be won nor lost, and their final conversations are never queued, for as long as the broken script keeps failing. A single script mistake can therefore stall a whole scenario.

UpdateObjectives should take every objective through its update despite script errors, and queue the final conversation wherever a state changed. It must still report the failure once the pass is over: the first error with its type, followed by the messages of any further ones.

UpdateObjectives walks Objectives.List, refreshes the player of every objective that has been given, skips the ones that do not belong to PlayerOnTurn, and calls Evaluate on the rest. It compares State before and after that call and queues the conversation with FinalConversationId when the two differ. Nothing in the loop handles an exception, so the first Evaluate that raises ends the whole function.

Such an exception is an expected event. Evaluate lets the objective's check decide the outcome, and the check runs a script whose documented behaviour is to raise on a script error. An unknown command keyword is enough. The script is part of the scenario, so the same objective will most likely raise again on the next update, and the walk then stops at the same place. Everything behind it in the list stays frozen, although those objectives have nothing wrong with them.

Take three active objectives for the side on turn, where the first is undecided, the second has a script with an unknown keyword, and the third has a check whose result is 1. Under the present code the first keeps qsActive, the second raises, and the third is not reached: its State stays 1 and its final conversation is not queued. With the new code the second error is held back, the third moves from 1 to qsDone, which is 2, and its conversation goes into the queue. Only then does the second objective's error leave the function.

I do not want to swallow the error. The author of a scenario needs to see it, and code that calls UpdateObjectives today gets an exception and should go on getting one. So the errors are collected during the walk and raised after it. I put this into a small class in the anonymous namespace, TObjectiveErrors, because the header stays as it is and no other file needs it. Its Evaluate wraps the call to the objective, and its Raise does nothing when no error was kept. The loop itself then reads almost as before.

The first error is kept as a std::exception_ptr, so that its type survives and a handler that tells exception types apart still works. If only one objective fails, the message is exactly what it is today. If two fail with the messages A and B, today's caller sees A alone and learns of B only after the first script has been repaired. The new code raises the first error with the message "A / B". I choose a separator that stays on one line because the text may end up in a single-line display. Extending Message on a caught exception and throwing it on is already how ReadingEntry in the archive code adds its label, so the approach is familiar here.

The handler catches Exception, the class library's base, and not every type. Script errors are probably all of that family, as conversion errors and the "Unknown command" message suggest. Anything else, such as a plain standard library exception, still leaves the function at once, as it does now. In that case errors collected earlier in the same pass are lost, which I accept, because a failure of that kind says more than a broken script does.

There is one subtle point in the comparison of State. I leave it after the guarded call, and it runs for an objective that raised as well. Normally the state is unchanged after an error, so nothing is queued. Should Evaluate ever set the state and then raise, the final conversation is still queued; today it would be lost, because the next update would already start from the new state. The comment above the comparison has to say this, since it otherwise suggests that only a clean evaluation gets that far.

The order of the walk, the player test and the duplicate check in QueueConversation are not affected, so a pass without errors gives the same states and the same queue as before. What changes for a caller is that conversations from later objectives can be waiting in the queue when the exception arrives. GameCommands calls both UpdateObjectives and PopConversation. It still has to be checked how it continues after an error, but conversations left in the queue can be popped later.

A test should put a broken objective between two healthy ones, expect the exception, and then check that the last one is qsDone and that PopConversation returns its final conversation. A second case needs two broken objectives and checks that the message holds both texts in list order, with the type of the first error. A third should confirm that a single failure keeps its message unaltered, and a fourth that an objective of another player with a broken script raises nothing, because it is skipped before its evaluation.

@@ -1,7 +1,9 @@
 // The scenario's side of the scripts: conversation triggers and their run
 // queue, the objective update and the global variables' aliases.
 #include <algorithm>
+#include <exception>
 
+#include "platform/Exceptions.h"
 #include "platform/Strings.h"
 #include "world/Scenario.h"
 
@@ -19,6 +21,42 @@
     if (ownerType == cotEveryTurn && !everyTurnByOwner) return true;
     return c.OwnerId == objectId;
 }
+
+// The errors of one pass over the objectives. They are kept until the pass is over, so that a
+// broken check script does not keep the objectives behind it from being evaluated.
+class TObjectiveErrors {
+public:
+    // Evaluates the objective and keeps a class library error it raises; any other exception
+    // passes through at once.
+    void Evaluate(TQuestObjective& objective) {
+        try {
+            objective.Evaluate();
+        } catch (const Exception& e) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            } else {
+                laterMessages_ += " / ";
+                laterMessages_ += e.Message;
+            }
+        }
+    }
+
+    // Raises the first error with its own type, the messages of the later ones behind its
+    // message; nothing when no error was kept.
+    void Raise() const {
+        if (first_ == nullptr) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (Exception& e) {
+            e.Message += laterMessages_;
+            throw;
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    AnsiString laterMessages_;
+};
 
 }  // namespace
 
@@ -60,14 +98,18 @@
 }
 
 void TScenario::UpdateObjectives() {
+    // A script error is raised only after the last objective, so the others still get their turn.
+    TObjectiveErrors errors;
     for (TQuestObjective* o : Objectives.List) {
         if (o->State > qsNotGiven) o->UpdatePlayerFromHero(false);
         if (o->PlayerIndex != PlayerOnTurn) continue;
-        // Compared after Evaluate, so an objective whose state stays the same queues nothing.
+        // Compared after the evaluation, so an objective whose state stays the same queues
+        // nothing. This holds after an error too: a state reached before it still counts.
         int32_t before = o->State;
-        o->Evaluate();
+        errors.Evaluate(*o);
         if (o->State != before) QueueConversation(Conversations.FindById(static_cast<uint32_t>(o->FinalConversationId)));
     }
+    errors.Raise();
 }
 
 int32_t TScenario::FindGlobalVariable(std::string_view name) const {
